The contended benchmarks for the read/write lock run their mixed read and write load only on a lock in mode 0, the one that prefers readers. The lock has two more modes, one that prefers writers and one that lets the waiting readers in after each write, and no row shows what they cost. Add rows for modes 1 and 2 under the existing load of one write in eight operations. Add a heavier load too, with every second operation a write, in all three modes. Existing rows must keep their names and their load, so that results stay comparable.

The mixed benchmark, BM_ReadWriteLock_OneWriteInEight, takes g_lock for every operation, and g_lock is constructed with mode 0. TkxMultiReadExclusiveWrite_CounterLock accepts three modes, and they differ exactly where readers and writers meet. In mode 0 readers never wait for queued writers. In mode 1 a new reader waits while writers wait, and the next waiting writer goes first after a write. In mode 2 new readers are also stopped while a writer waits, but all waiting readers enter after each write. Anyone choosing between them gets no figure from this benchmark for modes 1 and 2.

The load matters as much as the mode. The modes only behave differently once threads are queued, and one write in eight operations is a light write share. At 2 threads I expect writers to queue rarely under that load, so the three modes may well look alike. A second load in which half the operations are writes should produce queues much more often, and it gives the mode comparison a row where a difference has a fair chance to appear. I therefore want both loads in all three modes.

The loop is the same for all six combinations, so I move it into a function template, ReadAndWrite, which takes the lock as a parameter and the period of the writes as a template argument. The period could be an ordinary argument, but then the modulo would probably become a real division inside the measured loop, and the existing row would pay for something it does not pay for today. With a constant period of 8, the compiler can reduce ++i % kPeriod on an unsigned counter to the mask that the code uses now.

Some values show that the existing load does not move. Today the counter starts at 0 and is incremented before the test, so with i at 7 the expression i & 7 is 7 and the thread reads, and with i at 8 it is 0 and the thread writes. Under the new test, 7 % 8 is 7 and 8 % 8 is 0, so the same iterations write. For the heavier load, i at 1 gives 1 % 2 equal to 1, a read, and i at 2 gives 0, a write. Wrap-around of the 32-bit counter does no harm, because 2^32 is a multiple of both periods.

I considered passing the mode as a benchmark argument. That would put the argument into the row name, so the present BM_ReadWriteLock_OneWriteInEight would be reported under a different name, and a saved result or a name filter would no longer match it. Separate small functions keep that name for mode 0 and give the other modes a _Mode1 or _Mode2 suffix. They also fit the VELMORA_CONTENDED macro as it stands, which takes one function name. An unanchored filter on the old name will now match the two suffixed rows as well, which seems acceptable.

Each mode needs a lock of its own, since the mode is fixed at construction. I keep g_lock unchanged for mode 0 and place g_lock_mode1 and g_lock_mode2 beside it at namespace scope, so that all threads of a run share one lock. BM_ReadWriteLock_ReadOnly probably uses g_lock too, and it needs no variants, because without writers there is nothing for the modes to decide. All the mixed rows can go on sharing g_shared: the benchmarks run one after another, and within one run every thread takes the same lock.

The five new registrations use the same macro, so each runs at 1, 2 and 8 threads in real time. That adds fifteen rows, and a full run takes correspondingly longer. The opening comment should say that the mixed rows come once per mode, because a reader comparing rows needs to know what the suffix means and that a name without one stands for mode 0.

These rows have a limit that I accept: each reports the mean time per operation over reads and writes together. They show the overall cost of a mode, not how long a reader or a writer waits on its own. Timing each operation separately would add clock calls to a very short critical section and distort the figure. There is no result value to assert in a benchmark, so the check is that the program builds, that every new row completes at 8 threads, and that the old row still appears under its old name.

@@ -1,5 +1,7 @@
 // The read/write lock, the striped lock set and the keyed pool under contention from
 // 1, 2 and 8 threads. Compare rows with each other; absolute times are machine noise.
+// The lock's mixed read and write rows come once for each of its modes: _Mode1, _Mode2,
+// and mode 0 where the name has no suffix.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,11 @@
 constexpr int kMaxThreads = 8;
 constexpr int kKeysPerThread = 64;
 
+// One lock per mode: 0 prefers readers, 1 prefers writers, 2 stops new readers while a
+// writer waits but lets all the waiting readers in after each write.
 TkxMultiReadExclusiveWrite_CounterLock g_lock(0);
+TkxMultiReadExclusiveWrite_CounterLock g_lock_mode1(1);
+TkxMultiReadExclusiveWrite_CounterLock g_lock_mode2(2);
 int64_t g_shared = 0;
 
 void BM_ReadWriteLock_ReadOnly(benchmark::State& state) {
@@ -24,18 +30,42 @@
   }
 }
 
-// One write in eight reads, like record updates among record reads.
-void BM_ReadWriteLock_OneWriteInEight(benchmark::State& state) {
+// Every kPeriod-th operation of each thread is a write, the others are reads. The period
+// is a compile-time constant so that the measured loop holds no division.
+template <uint32_t kPeriod>
+void ReadAndWrite(benchmark::State& state, TkxMultiReadExclusiveWrite_CounterLock& lock) {
   uint32_t i = 0;
   for (auto _ : state) {
-    if ((++i & 7) == 0) {
-      TkxWriteLock hold(g_lock);
+    if (++i % kPeriod == 0) {
+      TkxWriteLock hold(lock);
       ++g_shared;
     } else {
-      TkxReadLock hold(g_lock);
+      TkxReadLock hold(lock);
       benchmark::DoNotOptimize(g_shared);
     }
   }
+}
+
+// One write in eight operations, like record updates among record reads.
+void BM_ReadWriteLock_OneWriteInEight(benchmark::State& state) {
+  ReadAndWrite<8>(state, g_lock);
+}
+void BM_ReadWriteLock_OneWriteInEight_Mode1(benchmark::State& state) {
+  ReadAndWrite<8>(state, g_lock_mode1);
+}
+void BM_ReadWriteLock_OneWriteInEight_Mode2(benchmark::State& state) {
+  ReadAndWrite<8>(state, g_lock_mode2);
+}
+
+// Half the operations write: threads queue more often, which is where the modes differ.
+void BM_ReadWriteLock_OneWriteInTwo(benchmark::State& state) {
+  ReadAndWrite<2>(state, g_lock);
+}
+void BM_ReadWriteLock_OneWriteInTwo_Mode1(benchmark::State& state) {
+  ReadAndWrite<2>(state, g_lock_mode1);
+}
+void BM_ReadWriteLock_OneWriteInTwo_Mode2(benchmark::State& state) {
+  ReadAndWrite<2>(state, g_lock_mode2);
 }
 
 // Writes to records spread over the striped set sized for 8 connections (16 x 8).
@@ -86,6 +116,11 @@
 
 VELMORA_CONTENDED(BM_ReadWriteLock_ReadOnly);
 VELMORA_CONTENDED(BM_ReadWriteLock_OneWriteInEight);
+VELMORA_CONTENDED(BM_ReadWriteLock_OneWriteInEight_Mode1);
+VELMORA_CONTENDED(BM_ReadWriteLock_OneWriteInEight_Mode2);
+VELMORA_CONTENDED(BM_ReadWriteLock_OneWriteInTwo);
+VELMORA_CONTENDED(BM_ReadWriteLock_OneWriteInTwo_Mode1);
+VELMORA_CONTENDED(BM_ReadWriteLock_OneWriteInTwo_Mode2);
 VELMORA_CONTENDED(BM_ReadWriteMaster_StripedWrites);
 VELMORA_CONTENDED(BM_DataController_PrimeBuckets);
 VELMORA_CONTENDED(BM_DataController_OneBucket);
